WrappingLabel's painting works out end, centre and start placement twice, once down the label and once across each line, with the same arithmetic written out each time. State that rule in one place so the two directions cannot drift apart, with every line drawn exactly where it is today.

`WrappingLabel::paintEvent` places its text by hand in two directions. For `top` it starts at 0, takes `r.height() - height` when `align` has `Qt::AlignBottom`, and takes half of that for `Qt::AlignVCenter`. Inside the loop it does the same for `left`, with `r.width() - line.horizontalAdvance()`, `Qt::AlignRight` and `Qt::AlignHCenter`. The rule is the same both times: all of the spare room, half of it, or none. Each copy also writes its subtraction twice, so a correction to one direction could easily miss the other.

I want a small file-local function, `alignedOffset`, that takes the alignment, the flag for the far edge, the flag for the centre and the spare room. Passing the spare room keeps each subtraction in one place, and passing the flags keeps the call sites readable, which two bare booleans would not. `QStyle::alignedRect` looks like an alternative, but it works on integer rectangles, while these offsets are doubles; a half-pixel offset would be lost. The function needs nothing from the label, so it can sit in an anonymous namespace and no class declaration has to change.

With a content rectangle 40 high and text 32 high, `Qt::AlignVCenter` gives a `top` of 4 and `Qt::AlignBottom` gives 8, both now and afterwards. With a width of 200 and a line advance of 150, `Qt::AlignHCenter` gives a `left` of 25 and `Qt::AlignRight` gives 50, again in both versions. The far edge is still tested before the centre, and an alignment with neither flag still gives 0.

Spare room can be negative when the text is taller than the rectangle. The present code lets that offset go below zero and clips to `r`, so I must not clamp it. `align` still comes from `QStyle::visualAlignment`, so right-to-left text keeps its side. A test that pins this down would render a short text in a larger label at the three vertical and three horizontal alignments, plus one right-to-left text, and check where the ink falls.

@@ -160,6 +160,16 @@
   return static_cast<int>(std::ceil(lines.height())) + m.top() + m.bottom() + 2 * margin();
 }
 
+namespace {
+// How far from the start of its room a text stands when it leaves `spare`
+// of that room free: all of it at the `end` edge, half of it at the
+// `centre`, else none.
+double alignedOffset(Qt::Alignment align, Qt::AlignmentFlag end, Qt::AlignmentFlag centre, double spare) {
+  if (align & end) return spare;
+  return align & centre ? spare / 2 : 0;
+}
+}  // namespace
+
 void WrappingLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
@@ -168,20 +178,12 @@
   // A text that runs right to left stands at the other side, as in a label.
   const Qt::Alignment align =
       QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
-  double top = 0;
-  if (align & Qt::AlignBottom)
-    top = r.height() - height;
-  else if (align & Qt::AlignVCenter)
-    top = (r.height() - height) / 2;
+  const double top = alignedOffset(align, Qt::AlignBottom, Qt::AlignVCenter, r.height() - height);
   p.setPen(QPen(palette().brush(foregroundRole()), 1));
   p.setClipRect(r);
   for (int i = 0; i < lines.count(); ++i) {
     const QTextLine line = lines.line(i);
-    double left = 0;
-    if (align & Qt::AlignRight)
-      left = r.width() - line.horizontalAdvance();
-    else if (align & Qt::AlignHCenter)
-      left = (r.width() - line.horizontalAdvance()) / 2;
+    const double left = alignedOffset(align, Qt::AlignRight, Qt::AlignHCenter, r.width() - line.horizontalAdvance());
     line.draw(&p, QPointF(r.x() + left, r.y() + top));
   }
 }
